The refusal event test checks too little of what a refusal carries. It looks at the event id, the argument types and the one text, but the integer, float, bool and 64-bit values are never looked at, so a refusal that sends the wrong number still passes. Several texts also run together, so it is impossible to tell which argument held which.

The tests should check the value of each argument in its own position. They should cover negative and wide numbers, a false bool, a text taken from the script call, null and empty texts, and a refusal with ten arguments.

`RecordCallEvent` is the tests' view of a refusal, and it keeps less than it receives. For each argument it stores the type number, and only when the type is `EventArg::String` does it also append the text to `raised.text`. The comment there says so openly: other types leave only their type number. Whatever integer, float or bool came with the event is lost before any test can look at it.

The consequence shows in the refusal test. `Refuses` calls `c.refuse(600, int32_t(1), 2.0f, true, "name", int64_t(5))`, and the test compares the id, the five types and the text `"name"`. If the kit sent 7 in place of 1, or false in place of true, the types would still be Int, Float, Bool, String and Int64, the text would still be `"name"`, and the test would pass. Four of the five values are therefore unchecked.

There is a second, smaller loss. `raised.text` is one string for the whole event, so a refusal with the texts `"ab"` and `"c"` leaves `"abc"`, exactly as one with `"a"` and `"bc"` does. An empty text leaves no mark in that string at all, although null and empty are precisely the cases worth looking at: `EventArg::FromString` turns a null pointer into `""`, and nothing in this refusal test would notice if that stopped happening.

I replace the single string with a vector called `values`, holding one text per argument in the order raised. A small function, `EventArgText`, switches on the type code and reads the matching member of the union. For the existing refusal, today's record is the five types plus `"name"`; the new record is the same five types plus `"1"`, `"2"`, `"true"`, `"name"` and `"5"`. The old comparison with `"name"` becomes part of a comparison of the whole list, so nothing that is checked today is given up.

Storing the `EventArg` structs themselves looks simpler, but it would be wrong for texts. The struct holds only a pointer that its sender owns, and the sender's text may be gone by the time the test reads the record. Copying into a `std::string` inside the raiser avoids that, which the present code already does for its one text. Separate vectors for integers, floats and bools would also work, but they would lose the order across types, and each assertion would need several comparisons. A list of texts also prints readably when a comparison fails.

Text has one weakness, which is that a float 2.0 and an integer 2 both read `"2"`. I accept this because the `types` vector stays, and the existing test compares it alongside the values. For floats I use `snprintf` with `%g`, since `std::to_string` would write `"2.000000"`. The test values 2.0f and -2.5f are exact in binary, so their text is short and certain. `snprintf` comes from `<cstdio>`, which I include here directly. A type code outside the five known ones gives `"unknown"`, so the function returns something sensible for any `int32_t`.

The values 1 and 5 in `Refuses` are too tame to catch a width or sign mistake, so I add a refusal with harder ones. `RefusesWide` sends `INT32_MIN`, -2.5f, false and `int64_t(1) << 40`. The last is 1099511627776, whose low 32 bits are all zero, so a value cut to 32 bits would read `"0"` and fail the comparison. Under the present recorder the same event would leave four type numbers and an empty text, whatever the numbers were.

`RefusesTexts` covers the string side. It passes `c.s(1)`, which is a `KString` copied from the script's argument, then a null `const char*`, then a default `KString`. The expected record for the argument `'wall'` is `"wall"`, `""`, `""`. The `KString` returned by `c.s(1)` is a temporary, but it lives until the full `refuse` expression ends, and the raiser runs inside that expression, so the pointer is still good when the recorder copies it. With the joined text these three arguments would read just `"wall"`, the same as a single one.

`RefusesTen` sends the integers 0 to 9. Ten is `kMaxEventArgs`, the most that `refuse` accepts at compile time, so this pins the upper limit. Because every number differs, it also pins the order: a swapped pair or a dropped last argument would change the list. Under the present recorder all ten entries would be the same type code, and a mixed-up order would not show.

The new test runs the three functions from one chunk and expects no results from it, then checks that exactly three events arrived, with ids 601, 602 and 603 in that order. I use `ASSERT_EQ` for the count, as the existing refusal test does, so that a missing event stops the test before it indexes past the end. Beyond the recorder, its include, the three new functions, the new test and the changed assertion, only the comment at the top of the file changes, so that it says argument values are covered. Everything stays on the test side, and the kit's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The kit of the script functions: arguments and results, the checks in a
-// row's own order, the exact bytes of a request and the refusal event.
+// row's own order, the exact bytes of a request and the refusal event with
+// the values it carries.
 #include "ScriptCall.h"
 #include "ScriptHost.h"
 #include "ScriptNumbers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,40 @@
 struct CallRaised {
     int32_t id;
     std::vector<int32_t> types;
-    std::string text;
+    // One text per argument; types tells the float 2 from the integer 2.
+    std::vector<std::string> values;
 };
 std::vector<CallRaised> gCallRaised;
 
+std::string EventArgText(const EventArg& arg)
+{
+    switch (arg.type) {
+    case EventArg::Int:
+        return std::to_string(arg.value.i);
+    case EventArg::Float: {
+        // std::to_string would write 2.0f as "2.000000"; %g gives "2".
+        char number[32];
+        snprintf(number, sizeof(number), "%g", double(arg.value.f));
+        return number;
+    }
+    case EventArg::Bool:
+        return arg.value.b ? "true" : "false";
+    case EventArg::String:
+        return arg.value.s;
+    case EventArg::Int64:
+        return std::to_string(arg.value.i64);
+    }
+    return "unknown";
+}
+
 void RecordCallEvent(int32_t id, const EventArg* args, int32_t count)
 {
-    CallRaised raised { id, {}, "" };
+    CallRaised raised { id, {}, {} };
     for (int32_t i = 0; i < count; ++i) {
         raised.types.push_back(args[i].type);
-        // Text is copied into the record, so it stays readable after the raiser's argument array
-        // is gone; other types leave only their type number.
-        if (args[i].type == EventArg::String)
-            raised.text += args[i].value.s;
+        // The value is copied into the record as text, so it stays readable after the raiser's
+        // argument array is gone.
+        raised.values.push_back(EventArgText(args[i]));
     }
     gCallRaised.push_back(raised);
 }
@@ -221,6 +244,24 @@
     return c.refuse(600, int32_t(1), 2.0f, true, "name", int64_t(5));
 }
 
+int RefusesWide(lua_State* state) noexcept
+{
+    // The low 32 bits of 2^40 are zero, so a value cut to 32 bits would read 0.
+    return ScriptCall(state).refuse(601, INT32_MIN, -2.5f, false, int64_t(1) << 40);
+}
+
+int RefusesTexts(lua_State* state) noexcept
+{
+    ScriptCall c(state);
+    const char* none = nullptr;
+    return c.refuse(602, c.s(1), none, KString());
+}
+
+int RefusesTen(lua_State* state) noexcept
+{
+    return ScriptCall(state).refuse(603, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+}
+
 TEST_F(ScriptCallTest, ARefusalRaisesItsEventAndAnswersNothing)
 {
     RegisterScriptFunction(Refuses, "refuses", "T");
@@ -229,8 +270,25 @@
     EXPECT_EQ(gCallRaised[0].id, 600);
     EXPECT_EQ(gCallRaised[0].types, (std::vector<int32_t> { EventArg::Int, EventArg::Float, EventArg::Bool,
                                                         EventArg::String, EventArg::Int64 }));
-    EXPECT_EQ(gCallRaised[0].text, "name");
+    EXPECT_EQ(gCallRaised[0].values, (std::vector<std::string> { "1", "2", "true", "name", "5" }));
     EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST_F(ScriptCallTest, ARefusalCarriesEachValueInItsPlace)
+{
+    RegisterScriptFunction(RefusesWide, "wide", "T");
+    RegisterScriptFunction(RefusesTexts, "texts", "T");
+    RegisterScriptFunction(RefusesTen, "ten", "T");
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Run("T.wide(); T.texts('wall'); T.ten()"), List {});
+    ASSERT_EQ(gCallRaised.size(), 3u);
+    EXPECT_EQ(gCallRaised[0].id, 601);
+    EXPECT_EQ(gCallRaised[0].values, (List { "-2147483648", "-2.5", "false", "1099511627776" }));
+    // Null and empty text both arrive as "", each still an argument of its own.
+    EXPECT_EQ(gCallRaised[1].id, 602);
+    EXPECT_EQ(gCallRaised[1].values, (List { "wall", "", "" }));
+    EXPECT_EQ(gCallRaised[2].id, 603);
+    EXPECT_EQ(gCallRaised[2].values, (List { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" }));
 }
 
 // Halves round upward, toward positive infinity: 2.5 gives 3 but -2.5 gives -2. NaN and values
